Error messages of EUdbError print a label even when the name behind it is empty. A table that has no file yet passes an empty file name, so the user reads "Table not found, file: , table: T", or a text that ends in a bare colon. That looks like a broken message and hides which detail is really unknown. When a file, table, field or alias name is empty, the message should leave out that name together with its label and separator, for every code that prints names. Messages whose names are all filled in must keep their exact text, and the stored names must stay as they are.

ComposeMessage starts from the text of the result code, and the switch then decides which of the file, table and field names follow it. Each case joins fixed labels and names with plain concatenation, so a label such as ", file: " is printed whether or not there is anything to put behind it. Nothing in the switch looks at whether a name is empty, and that is the whole cause of the problem.

Empty names do reach this code in normal use. The table component passes an empty string as the file when it has no file attached, and the file component passes an empty field when it reports a missing table. The second case does no harm, because code 13 does not print the field. The first one does: code 13 with an empty file and table "T" gives "Table not found, file: , table: T" today. Code 50 with an empty file gives "File lock error: ", with a colon and a space at the end.

The rule I want is that a label belongs to its name, and the two appear together or not at all. I put that rule into one small helper, Part, which takes a label and a name and returns an empty string when the name is empty. Each case then appends one Part for every name it prints. With this, the code 13 example becomes "Table not found, table: T" and the code 50 example becomes "File lock error". With file "a.udb" and table "T", code 13 still gives "Table not found, file: a.udb, table: T".

Two other ways come to mind. Testing for empty names inside each case would repeat the same condition many times, and codes 9 and 14, which print three names, would need several branches. Printing a placeholder such as "unknown" would keep the shape of the message, but it adds a word that could be mistaken for a real file or table name. Leaving the part out says the same thing with less text. The check belongs in ComposeMessage rather than in the constructor, because ComposeMessage is public and static, so a direct call should give the same text as the exception does.

The separators need some care, since most parts begin with a comma while codes 1, 2, 6, 7, 16, 17 and 50 put a colon before the file, and codes 26 and 27 put a colon before the table. Because each separator is inside the label, it disappears with its name and no stray punctuation remains. Code 27 with an empty table and alias "A" therefore gives its text followed by ", alias: A", which still reads properly. Code 14 with file "a.udb", an empty table and field "D" ends in ", file: a.udb, field: D".

The local copies f, t and d exist so that the names can be joined to a std::string with the plus operator. Part takes string views and does the joining itself, so those copies have no purpose any more and can go. The order of the names, the wording of the labels and the default case, which returns the bare text, all stay the same.

The constructor needs no new logic. It cuts each name to its room before composing, and those rooms are well above zero, so cutting never turns a filled name into an empty one. ErrorFile, ErrorTable and ErrorField still return what was passed after cutting, including an empty string. I say so in the comment there, because a name can now be absent from the message while its accessor simply returns nothing.

The existing check that composes messages from "F", "T" and "D" already guards the filled case and should pass untouched. New checks should cover an empty file for codes 13 and 50, an empty table for codes 14 and 27, and all three names empty for code 9, which should give just the code's text. A caller that compares whole messages would notice the difference only where a printed name is empty.

@@ -1,9 +1,9 @@
 /*
  * Turns engine result codes into readable text and builds the messages of EUdbError. UdbErrorText
  * looks a code up in a fixed code-to-text table, and ComposeMessage adds, depending on the code,
- * the file, table and field names that help place the failure. The EUdbError constructor first
- * cuts each name to its room, then uses the cut names both in the message and in the stored
- * accessors.
+ * the file, table and field names that help place the failure. A name that is empty is left out
+ * of the message together with its label. The EUdbError constructor first cuts each name to its
+ * room, then uses the cut names both in the message and in the stored accessors.
  */
 #include "udb/UdbError.h"
 
@@ -47,6 +47,16 @@
     {50, "File lock error"},
 }};
 
+// One name of a message behind its label, which brings its own separator. An empty name gives no
+// text at all, so that no label stands without a value: Part(", table: ", "T") is ", table: T",
+// and Part(", table: ", "") is empty.
+std::string Part(std::string_view label, std::string_view name) {
+  if (name.empty()) return {};
+  std::string part(label);
+  part += name;
+  return part;
+}
+
 // A name no longer than its room is returned whole.
 std::string Cut(std::string_view text, size_t room) {
   return std::string(text.substr(0, room));
@@ -65,10 +75,10 @@
 std::string EUdbError::ComposeMessage(int32_t code, std::string_view file, std::string_view table,
                                       std::string_view field) {
   std::string text = UdbErrorText(code);
-  const std::string f(file), t(table), d(field);
-  // The code decides which names appear. For example, code 13 with file "a.udb" and table "T"
-  // gives "Table not found, file: a.udb, table: T". Codes not listed here, such as 10 or 19, give
-  // the bare text.
+  // The code decides which names can appear, and Part leaves out those that are empty. For
+  // example, code 13 with file "a.udb" and table "T" gives "Table not found, file: a.udb,
+  // table: T", and with an empty file it gives "Table not found, table: T". Codes not listed
+  // here, such as 10 or 19, give the bare text.
   switch (code) {
     case 1:
     case 2:
@@ -77,42 +87,43 @@
     case 16:
     case 17:
     case 50:
-      return text + ": " + f;
+      return text + Part(": ", file);
     case 3:
     case 4:
     case 5:
     case 8:
-      return text + ", file: " + f;
+      return text + Part(", file: ", file);
     case 9:
     case 14:
-      return text + ", file: " + f + ", table: " + t + ", field: " + d;
+      return text + Part(", file: ", file) + Part(", table: ", table) + Part(", field: ", field);
     case 11:
     case 12:
     case 22:
     case 25:
-      return text + ", table: " + t;
+      return text + Part(", table: ", table);
     case 13:
     case 15:
     case 18:
     case 20:
     case 24:
     case 28:
-      return text + ", file: " + f + ", table: " + t;
+      return text + Part(", file: ", file) + Part(", table: ", table);
     case 23:
-      return text + ", table: " + t + ", field: " + d;
+      return text + Part(", table: ", table) + Part(", field: ", field);
     case 26:
-      return text + ": " + t + ", file: " + f;
+      return text + Part(": ", table) + Part(", file: ", file);
     // Code 27 prints its file argument as an alias, because TUdbTable::Check passes its alias in
     // that slot for this code.
     case 27:
-      return text + ": " + t + ", alias: " + f;
+      return text + Part(": ", table) + Part(", alias: ", file);
     default:
       return text;
   }
 }
 
 // The names are cut before the message is composed, so a 300-character file name appears as its
-// first 255 characters both in the message and in ErrorFile.
+// first 255 characters both in the message and in ErrorFile. An empty name is left out of the
+// message only; its accessor returns the empty string.
 EUdbError::EUdbError(int32_t code, std::string_view file, std::string_view table,
                      std::string_view field)
     : Exception(
